The conductivity run solves every kept pore for a full resistivity contribution tensor, but effective.json and the closing console output reduce the image to one scalar per scheme. Flat or elongated pores that share an orientation make the matrix conduct differently along different directions, and that result is lost.

For each scheme, please report in effective.json the effective conductivities along the principal axes, the axes themselves and the tensor in image axes. On a ladder the principal conductivities should carry error bars. Print the axes and principal conductivities at the end of the run too. The existing scalar values must stay as they are.

Today each entry of `schemes` ends up with one number `k` and one `error`, and `effective_conductivity` gets `k` by handing the phases to the library's `fx::conductivity`. As documented in effective_error.h, the conduction schemes depend on a phase's R only through tr(R)/3. The run therefore goes to the trouble of solving a full tensor per pore, and the effective result then treats each pore as if it were oriented at random.

That assumption suits a statistical mixture, but not an image. Each pore in an image has one fixed orientation, and its R is expressed in the image's x, y, z. If a bed of flat pores lies in the xy plane, conduction through z is hindered much more than conduction along x, and nothing in effective.json says so. A reader could rebuild the answer from the per-pore tensors and volume fractions, but would then have to apply the schemes by hand.

A small case shows the loss. Take one solved pore with volume fraction 0.1, k0 = 1, k1 = 0 and R = diag(1.2, 1.2, 3.0). The isotropic part is 1.8, so `nia` gives 1 - 0.18 = 0.82 and `nia_resistivity` gives 1/1.18, about 0.8475. Those two numbers would be identical for a sphere-like pore with 1.8 on the whole diagonal.

The useful fact is that all pores in this mode share one k1. With a single k1, each of the four schemes in tensor form is a function of one symmetric tensor, the sum of volume fraction times R. A function of a symmetric tensor has the same principal axes as the tensor itself, so all four schemes share one set of axes. Along each axis the tensor formula becomes the scalar formula, with the pore's resistivity along that axis in place of tr(R)/3.

This means I do not need to write the schemes again. For each principal axis I build phases whose R is an isotropic tensor holding u·R u for the axis u, and pass them to the same `fx::conductivity`. The alternative is to code four 3x3 formulas with matrix inverses in this file, which would duplicate the library and could drift away from it. Another option is to report the scalar scheme along x, y and z only. That would be wrong for the nonlinear schemes whenever the pores are tilted, because the diagonal of an inverse is not the inverse of the diagonal.

For the same pore, the new values for `nia` are 0.88, 0.88 and 0.70 with axes x, y, z. For `nia_resistivity` they are about 0.8929, 0.8929 and 0.7692, and for `mori_tanaka` about 0.8824, 0.8824 and 0.75. The scalar 0.82 is still written under its present key. It equals the mean of the three `nia` values because that scheme is linear. For `mori_tanaka` the mean of the principal values is about 0.8382 while the scalar is about 0.8333, so a test must not demand that equality for every scheme.

A tilted pore checks the axes. With R11 = R22 = 2, R12 = R21 = 1, R33 = 1.5, the other entries zero and the same volume fraction, the principal resistivities are 1, 1.5 and 3. `nia` gives 0.9, 0.85 and 0.7, the last one along (1, 1, 0)/√2. Turned back into image axes, the tensor has 0.8, 0.8 and 0.85 on its diagonal and -0.1 at xy, which is exactly k0 I minus 0.1 R.

The eigenvectors need a solver, and neither the standard library nor the JSON library offers one. Cyclic Jacobi rotations are a good fit for a symmetric 3x3 tensor: they are short, they keep the axes orthonormal to rounding, and they leave a diagonal tensor untouched. I sort the axes by increasing resistance, so the first one conducts best, and I make the largest component of each axis positive because an eigenvector's sign carries no meaning. The tensor is symmetrized while summing, so a rounding difference between R12 and R21 has no effect on the algorithm.

The bars use the same library route as the scalar ones, `conductivity_range` followed by `covering_error`. An entrywise half-width of R gives a half-width along u equal to the sum of |u_m u_n| times the entry's half-width. In the tilted example, half-widths of 0.03 on R11, R22, R12 and R21 give 0.06 along (1, 1, 0)/√2, hence 0.006 on the `nia` value. This bar holds the axes fixed and does not count how far they could turn within the bars, and I say so in the output text itself.

Failure handling needs some care. The library throws `std::invalid_argument` for input that a scheme refuses, and a single direction might be refused even though the isotropic part is accepted, for example when noisy extrapolation drives one resistivity strongly negative. A run that writes effective.json today must not lose it because of the additional figures. So I catch that exception per scheme and axis, store NaN there, and write null for that value and for that scheme's tensor. The scalar call stays outside the catch and behaves as it does now.

Equal principal values are the other edge. For sphere-like pores the axes are decided by noise, and any orthonormal set is equally valid. The principal conductivities and the tensor remain meaningful in that case, so I report them without a special branch. If no pore is solved, the weighted sum is zero, the axes are x, y, z, and each direction is computed from the same empty phase list as the scalar.

In effective.json the new data goes under one additional top-level key, `directional`, after the existing ones, with the axes, the principal values and the tensors keyed by scheme name. Existing readers that look up `conductivity` or `schemes` find the same content. The present null for an unbounded error goes through a small helper that the directional values share, and its output is the same. On the console, the axes and one line per scheme follow the present effective conductivity line, so that line keeps its wording. Something that parses the very last line of the output would notice, and that still has to be checked among the scripts.

Tests should pin a few things. A diagonal case should give the values above with axis-aligned rows, and a tilted case should give the off-diagonal -0.1 for `nia`. For any input, the trace of the `nia` tensor over 3 should match the scalar `nia` to rounding. On one grid there should be no `_error` keys under the principal values, while on a ladder there should be three half-widths per scheme.

@@ -4,7 +4,8 @@
  * image, refuses earlier outputs and solves the pores largest first through solve_pore. It writes
  * pores.csv, pores.json and effective.json only after the last pore. solve_pore runs one solve per
  * grid level and extrapolates R and K over the levels, and the effective schemes weight each
- * solved pore by its volume fraction. A stop signal ends the run with nothing written.
+ * solved pore by its volume fraction, once through the isotropic part of its R and once along the
+ * principal axes of the weighted sum of R. A stop signal ends the run with nothing written.
  */
 #include "contribution_pores/conduction_pores.h"
 
@@ -22,7 +23,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace csolver::pores {
 
@@ -49,6 +55,15 @@
   // Bars exist only when levels was filled, which solve_pore does for three or more levels.
   bool has_bars() const { return !levels.empty(); }
 };
+
+// JSON has neither infinity nor NaN: both are written as null.
+json finite_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+json finite_or_null(const std::array<double, 3>& values) {
+  json out = json::array();
+  for (double value : values) out.push_back(finite_or_null(value));
+  return out;
+}
 
 json rows(const contribution::Tensor3& t) {
   json out = json::array();
@@ -218,6 +233,9 @@
   fx::ConductionScheme scheme;
   const char* formula;
   double k = 0, error = 0;
+  // The same along each of EffectiveConductivity::axes; NaN where the scheme refuses that
+  // direction's resistivities.
+  std::array<double, 3> principal{}, principal_error{};
 };
 
 struct EffectiveConductivity {
@@ -225,6 +243,9 @@
   std::size_t solved = 0;
   std::vector<std::uint32_t> unsolved;
   bool has_bars = false;
+  // Rows: the unit principal axes of sum phi_i R_i in the image's x, y, z, the least resistive
+  // (best conducting) first. Every scheme shares them, since all pores have one k1.
+  contribution::Tensor3 axes{};
   std::vector<SchemeValue> schemes{
       {"nia", fx::ConductionScheme::nia, "k0 + sum phi_i K_i, K_i = -k0^2 tr(R_i)/3"},
       {"nia_resistivity", fx::ConductionScheme::nia_resistivity, "1/k = 1/k0 + sum phi_i tr(R_i)/3"},
@@ -232,6 +253,96 @@
        "k0 + (sum phi_i K_i) / (1 - sum phi_i + sum phi_i K_i / (k1 - k0))"},
       {"maxwell", fx::ConductionScheme::maxwell, "k0 + 1 / (1 / (sum phi_i K_i) - 1 / (3 k0)), a spherical effective region"}};
 };
+
+// The unit eigenvectors of a symmetric tensor as rows, by increasing eigenvalue, found by cyclic
+// Jacobi rotations. A diagonal tensor gives the coordinate axes; among equal eigenvalues the axes
+// are any orthonormal choice.
+contribution::Tensor3 principal_axes(contribution::Tensor3 t) {
+  constexpr int MAX_SWEEPS = 30;  // a 3x3 tensor takes a handful
+  contribution::Tensor3 found{};
+  double scale = 0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    found[a][a] = 1;
+    for (std::size_t b = 0; b < 3; ++b) scale = std::max(scale, std::abs(t[a][b]));
+  }
+  for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
+    const double off = std::abs(t[0][1]) + std::abs(t[0][2]) + std::abs(t[1][2]);
+    if (!(off > 1e-15 * scale)) break;
+    // The last three entries of SIX are the off-diagonal ones.
+    for (std::size_t entry = 3; entry < 6; ++entry) {
+      const std::size_t p = SIX[entry].first, q = SIX[entry].second;
+      if (t[p][q] == 0) continue;
+      // The smaller of the two rotations that make t[p][q] vanish.
+      const double theta = (t[q][q] - t[p][p]) / (2 * t[p][q]);
+      const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+      const double c = 1 / std::hypot(tangent, 1.0), s = tangent * c;
+      auto turn = [c, s](double& x, double& y) {
+        const double before = x;
+        x = c * before - s * y;
+        y = s * before + c * y;
+      };
+      for (std::size_t k = 0; k < 3; ++k) turn(t[k][p], t[k][q]);
+      for (std::size_t k = 0; k < 3; ++k) turn(t[p][k], t[q][k]);
+      for (std::size_t k = 0; k < 3; ++k) turn(found[p][k], found[q][k]);
+      t[p][q] = t[q][p] = 0;
+    }
+  }
+  std::array<std::size_t, 3> order{0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&t](std::size_t a, std::size_t b) { return t[a][a] < t[b][b]; });
+  contribution::Tensor3 axes{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    // An axis has no sign of its own: its largest component is made positive.
+    double lead = 0;
+    for (double x : found[order[a]])
+      if (std::abs(x) > std::abs(lead)) lead = x;
+    for (std::size_t b = 0; b < 3; ++b) axes[a][b] = lead < 0 ? -found[order[a]][b] : found[order[a]][b];
+  }
+  return axes;
+}
+
+// The isotropic tensor holding u . T u for the axis u = axes[a]. For a bar the magnitudes of the
+// products u_m u_n are taken, so that the entries' half-widths add.
+contribution::Tensor3 along_axis(const contribution::Tensor3& t, const contribution::Tensor3& axes, std::size_t a,
+                                 bool is_bar) {
+  double value = 0;
+  for (std::size_t m = 0; m < 3; ++m)
+    for (std::size_t n = 0; n < 3; ++n) {
+      const double product = axes[a][m] * axes[a][n];
+      value += (is_bar ? std::abs(product) : product) * t[m][n];
+    }
+  contribution::Tensor3 out{};
+  for (std::size_t m = 0; m < 3; ++m) out[m][m] = value;
+  return out;
+}
+
+// With one k1 for all pores each scheme in tensor form is a function of sum phi_i R_i alone, so
+// along a principal axis of that sum it is the scalar scheme of the pores' resistivities there.
+void add_principal_conductivities(EffectiveConductivity& e, double k0, const std::vector<fx::ConductionPhase>& phases,
+                                  const std::vector<contribution::Tensor3>& R_errors) {
+  contribution::Tensor3 sum{};
+  for (const fx::ConductionPhase& phase : phases)
+    for (std::size_t m = 0; m < 3; ++m)
+      for (std::size_t n = 0; n < 3; ++n) sum[m][n] += phase.weight * (phase.R[m][n] + phase.R[n][m]) / 2;
+  e.axes = principal_axes(sum);
+  for (std::size_t a = 0; a < 3; ++a) {
+    std::vector<fx::ConductionPhase> directed = phases;
+    std::vector<contribution::Tensor3> bars(phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      directed[i].R = along_axis(phases[i].R, e.axes, a, false);
+      if (e.has_bars) bars[i] = along_axis(R_errors[i], e.axes, a, true);
+    }
+    for (SchemeValue& s : e.schemes) {
+      // One refused direction must not cost the run its scalar results.
+      try {
+        s.principal[a] = fx::conductivity(s.scheme, k0, directed);
+        if (e.has_bars)
+          s.principal_error[a] = fx::covering_error(s.principal[a], fx::conductivity_range(s.scheme, k0, directed, bars));
+      } catch (const std::invalid_argument&) {
+        s.principal[a] = s.principal_error[a] = std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+  }
+}
 
 EffectiveConductivity effective_conductivity(const PoresOptions& o, const Population& p,
                                              const std::vector<ConductionPore>& results) {
@@ -255,7 +366,34 @@
     // k. An unbounded range gives infinity, which is later written as null.
     if (e.has_bars) s.error = fx::covering_error(s.k, fx::conductivity_range(s.scheme, o.k0, phases, R_errors));
   }
+  add_principal_conductivities(e, o.k0, phases, R_errors);
   return e;
+}
+
+// The schemes with the pores' orientations kept: principal values, and the tensor they form in
+// the image's axes (null when one of its principal values is).
+json directional_json(const EffectiveConductivity& e) {
+  json out, principal, tensors;
+  out["meaning"] = "each scheme in tensor form, the pores oriented as in the image; axes: rows, unit vectors in x, y, z, "
+                   "best conducting first; principal: the conductivity along each axis (null: refused by the scheme), "
+                   "*_error its half-width with the axes held fixed (null: unbounded or refused); "
+                   "tensor: rows and columns x, y, z";
+  out["axes"] = rows(e.axes);
+  for (const SchemeValue& s : e.schemes) {
+    principal[s.name] = finite_or_null(s.principal);
+    if (e.has_bars) principal[std::string(s.name) + "_error"] = finite_or_null(s.principal_error);
+    contribution::Tensor3 tensor{};
+    bool complete = true;
+    for (std::size_t a = 0; a < 3; ++a) {
+      complete = complete && std::isfinite(s.principal[a]);
+      for (std::size_t m = 0; m < 3; ++m)
+        for (std::size_t n = 0; n < 3; ++n) tensor[m][n] += s.principal[a] * e.axes[a][m] * e.axes[a][n];
+    }
+    tensors[s.name] = complete ? rows(tensor) : json(nullptr);
+  }
+  out["principal"] = std::move(principal);
+  out["tensor"] = std::move(tensors);
+  return out;
 }
 
 std::string effective_json(const PoresOptions& o, const Population& p, const EffectiveConductivity& e) {
@@ -270,12 +408,28 @@
   for (const SchemeValue& s : e.schemes) {
     conductivity[s.name] = s.k;
     // JSON has no infinity: an unbounded end is written as null.
-    if (e.has_bars) conductivity[std::string(s.name) + "_error"] = std::isfinite(s.error) ? json(s.error) : json(nullptr);
+    if (e.has_bars) conductivity[std::string(s.name) + "_error"] = finite_or_null(s.error);
     schemes[s.name] = s.formula;
   }
   top["conductivity"] = std::move(conductivity);
   top["schemes"] = std::move(schemes);
+  top["directional"] = directional_json(e);
   return layout_json(top);
+}
+
+// The principal axes on one line, then each scheme's conductivities along them.
+void print_directional(std::FILE* out, const EffectiveConductivity& e) {
+  std::fprintf(out, " principal axes (x y z), best conducting first:");
+  for (const auto& axis : e.axes) std::fprintf(out, " (%.3f %.3f %.3f)", axis[0], axis[1], axis[2]);
+  std::fprintf(out, "\n");
+  for (const SchemeValue& s : e.schemes) {
+    std::fprintf(out, "  %s along them:", s.name);
+    for (std::size_t a = 0; a < 3; ++a) {
+      std::fprintf(out, "%s %.6g", a == 0 ? "" : ",", s.principal[a]);
+      if (e.has_bars) std::fprintf(out, " +- %.2g", s.principal_error[a]);
+    }
+    std::fprintf(out, "\n");
+  }
 }
 
 }  // namespace
@@ -381,6 +535,7 @@
     line += text;
   }
   std::fprintf(out, "%s\n", line.c_str());
+  print_directional(out, effective);
   if (failed > 0) {
     std::fprintf(err, "contribution_pores: %zu of %zu pores failed (left out of effective.json's sums)\n", failed,
                  results.size());
